The window list tests should also check what happens to a window that changes after it has been listed. A new title is not tested on the managed display, and neither is a hidden window that is shown again. On the bare display, please cover a window that is moved, resized, retitled, unmapped or destroyed between two readings of one list object. The caller uses the owner and title found under the mouse as context for a request, so a stale title or position would mislead it without any error. The existing checks must stay as they are.

The managed test already follows a window through some of its life. After `front` has moved, the point (1350, 650) must give `titles[2]`, and once `middle` is hidden, (650, 450) must give nothing. What these checks leave out is a title that changes while the window is on screen, and a hidden window that comes back. The test ends right after the checks that follow the hiding, so a list that lost track of a window for good once it was hidden would still pass there.

The bare display matters separately, because `WindowList.h` says that the list follows the root window's stacking order when there is no EWMH window manager, and the manager's stacking list when there is one. These are probably two code paths that share the reading of titles and bounds, so a passing managed test does not settle the other case. The last bare check asks `windowList->onScreenWindows()` again and finds "Lower", but it looks at one point only. I want whole lists compared after each kind of change.

The risk I have in mind is a list that remembers per-window data between calls. Keeping titles or geometry by window id would be a tempting optimisation, and it would go wrong quietly. For that reason the bare test must create one list object and question it throughout. A fresh object for each step would start with no memory and could never expose a stale entry.

In the managed test I rename `front` straight after the check at (1350, 650). With the present lines, that point gives `titles[2]` and nothing more is asked about the title. With the new lines, the test sets "Orvantix renamed", waits until a record with that name is listed, and expects the same point to give "Orvantix renamed". The wait is needed because the title reaches the X server asynchronously. The final check goes through `titleAt`, so it also covers the lookup by mouse position. The renamed window no longer counts as one of `titles`, but the checks that come after it concern `back` and `middle`, so they keep their meaning.

At the end of the managed test I show `middle` again and require its record to return under `titles[1]`. I deliberately do not check its position or its place in the stacking order. A window manager has some freedom in both when a window is mapped again, and a check on either could fail although the list is right.

On the bare display nothing interferes, so exact records are reasonable. I start with "Lower" at (0, 0) sized 300 by 300 and "Upper" at (100, 100) with the same size, and expect "Upper" first because it is created later. Then I configure "Upper" to (400, 200) with size 120 by 150 and set its `WM_NAME` to "new title". A correct list gives bounds (400, 200, 120, 150) with the new title, while one that kept old data would still answer (100, 100, 300, 300) and "upper title". Different values for width and height also catch a mix-up of the two. Destroying "Lower" must then leave the changed "Upper" alone, and unmapping "Upper" must leave an empty list.

Both windows need an owner, a title and a mapping, so I add a small fixture helper, `showNamed`, next to `create`. It builds the `WM_CLASS` value from the owner name as instance and class, each ended by a NUL byte. `setText` passes `value.size()` as the length, so the embedded NUL bytes survive. I prefer this to giving `create` more parameters, because `create` returns a window that is not yet mapped, and other tests probably depend on that.

Each step on the bare display has to end with `sync()` before the list is read. The list probably uses its own connection, and the server gives no ordering between two connections. Without that round trip, the list could be read before the change has been handled, and the test would fail at random. The expected values use no window border, so the bounds equal the configured rectangle.

@@ -154,6 +154,12 @@
     EXPECT_EQ(titleAt({550, 350}), titles[1]);
     EXPECT_EQ(titleAt({1350, 650}), titles[2]);
 
+    // A title set while the window is on screen replaces the old one in the list.
+    const QString renamed("Orvantix renamed");
+    front->setWindowTitle(renamed);
+    waitForList([&](const auto& r) { return findRecord(r, renamed).has_value(); });
+    EXPECT_EQ(titleAt({1350, 650}), renamed);
+
     back->raise();
     back->activateWindow();
     // Raising back makes it first in the list, so the point shared with middle now finds back.
@@ -166,6 +172,11 @@
     waitForList([&](const auto& r) { return !findRecord(r, titles[1]); });
     EXPECT_EQ(titleAt({650, 450}), std::nullopt);
     EXPECT_EQ(titleAt({350, 250}), titles[0]);
+
+    // Shown again, the window returns to the list. Its place is left to the window manager.
+    middle->show();
+    records = waitForList([&](const auto& r) { return findRecord(r, titles[1]).has_value(); });
+    EXPECT_TRUE(findRecord(records, titles[1]).has_value());
 }
 
 namespace {
@@ -221,6 +232,16 @@
         return window;
     }
 
+    // A mapped window with an owner and a title; the instance is the owner in lower case.
+    xcb_window_t showNamed(QRect r, const QByteArray& owner, const QByteArray& title)
+    {
+        const xcb_window_t window = create(r);
+        setText(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, owner.toLower() + '\0' + owner + '\0');
+        setText(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+        xcb_map_window(c, window);
+        return window;
+    }
+
     void setText(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const QByteArray& value)
     {
         // Format 8, so the length is the byte count, including any embedded NUL separators.
@@ -342,6 +363,35 @@
     EXPECT_EQ(applicationInfoAtPoint(windowList->onScreenWindows(), {160, 160}), (ApplicationInfo{"Lower", "Café"}));
 }
 
+TEST_F(BareDisplay, FollowsLaterChangesWithoutAWindowManager)
+{
+    const xcb_window_t lower = showNamed({0, 0, 300, 300}, "Lower", "lower title");
+    const xcb_window_t upper = showNamed({100, 100, 300, 300}, "Upper", "upper title");
+    sync();
+
+    // One list object answers throughout, so data kept from an earlier call would show up.
+    auto windowList = platform::makeX11WindowList(display);
+    const WindowRecord lowerRecord{QRectF(0, 0, 300, 300), QString("Lower"), QString("lower title")};
+    const WindowRecord upperBefore{QRectF(100, 100, 300, 300), QString("Upper"), QString("upper title")};
+    EXPECT_EQ(windowList->onScreenWindows(), (std::vector<WindowRecord>{upperBefore, lowerRecord}));
+
+    const uint32_t geometry[] = {400, 200, 120, 150};
+    xcb_configure_window(c, upper, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                       | XCB_CONFIG_WINDOW_HEIGHT, geometry);
+    setText(upper, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "new title");
+    sync();
+    const WindowRecord upperAfter{QRectF(400, 200, 120, 150), QString("Upper"), QString("new title")};
+    EXPECT_EQ(windowList->onScreenWindows(), (std::vector<WindowRecord>{upperAfter, lowerRecord}));
+
+    xcb_destroy_window(c, lower);
+    sync();
+    EXPECT_EQ(windowList->onScreenWindows(), (std::vector<WindowRecord>{upperAfter}));
+
+    xcb_unmap_window(c, upper);
+    sync();
+    EXPECT_TRUE(windowList->onScreenWindows().empty());
+}
+
 TEST(X11WindowList, NoDisplayGivesAnEmptyList)
 {
     // A display that cannot be opened yields an empty list, not a crash or an error.
